The instruction-trace tests check batches piecemeal. The dropping test compares the stored addresses exactly, but not the block values, nor which time stamps survive and at which index. No test follows a longer run of read sequences in which extending, dropping and inserting inside a block build on one another. We want the dropping cases and one such longer session checked after every batch for addresses, time stamps, block sizes and block values together. The session should include a raised maximum and a cleared store. The snapshot tests should compare the same complete contents, including when a foreign section is refused.

The store keeps three things in step: the instruction addresses, the time stamps that point at them by index, and the blocks that divide them. An insertion in front moves the index of everything behind it, and dropping at the old end has to shorten all three. A fault in that bookkeeping would most likely leave one of the three wrong while the other two look right. The tests should therefore compare all three after each batch.

The dropping test does not do that. It stores its first batches with a block value of `(I32)n` and a time stamp at cycle `1000 - Next`, and then builds `Want` from `Old` and `New`. `Want` holds addresses only. The block sizes are collected just afterwards, but the values are never compared there, and neither are the exact index and cycle count of a surviving time stamp.

The row "new sequence of 20 onto 50" shows the gap. The first batch has 50 instructions, the value 50 and one time stamp of cycle count 1000 at index 0. After 20 instructions go in front, the time stamp belongs at index 20, and the blocks should read 20 with value -5 and 50 with value 50. Today `Want` is the 20 new addresses followed by the 50 old ones. A time stamp left at index 0 would not disturb that comparison. With the whole contents compared, the expected time stamp is exactly (20, 1000), and index 0 fails.

I could add expected time stamps and values to every row of that table. This would work for single batches, but not for a session: each step would need a full listing of up to a hundred addresses. The conversion tests in this program already compare against rules written out over plain lists in `REF`, and the same approach suits the contents. I therefore want a small model that applies the documented rules to vectors, and one function that feeds a batch to both the store and the model.

The model first decides which block is protected. A new sequence without the continue flag opens a block, so nothing is protected. Every other batch enlarges the newest block, so that block's size is taken off the maximum before the batch is cut to fit. What then exceeds the maximum goes from the old end. This is how the header describes `ITRACE_AddInsts`: the oldest go first, never from the block being extended, and the newest addresses of an oversized batch are kept.

I want to drop before inserting, because every index then still refers to the old contents. The model shortens the address list, removes time stamps whose index is no longer below its length, and takes the same number from the last blocks, removing a block that reaches zero. After that it inserts the addresses, raises the time stamps at or behind the insert position and adds the new ones. Sorting by index puts the time stamps in the store's order, since no two of them share an index.

The model has limits, and its comment should say so. It takes every time stamp as valid, because the check for stamps that are not older than their predecessor has its own test. It also expects a block to exist when a batch extends one. What a continuing batch does to an empty store is not something the header spells out, so I neither model it nor test it.

A model can be wrong in the same way as the code it checks, so the hand-written numbers have to stay. The dropping rows keep `Row.Result` and `Row.Dropped` as literals, and the comparison with `Row.BlockSizes` is not touched. The helper returns the store's own result and drop count, so those literals still test the store directly. They now pin the model as well, because the helper requires both to agree.

The session should reach states that single batches do not. It starts with 30 and then 20 instructions in one block and puts a second sequence of 25 in front. The next batch has 40 and extends the 25. That would make 115, so 15 have to go. The time stamp at index 60 is the first one past the 60 that remain, so it disappears, while those at 27 and 45 move to 67 and 85. The blocks become 65 and 35.

Next comes a new sequence with the continue flag, followed by a batch that lands at index 10 inside the enlarged block. That one drops five instructions and with them a time stamp at exactly index 95, again the first index past what remains. After a batch without time stamps the newest block holds 88. A batch of 30 then has room for only 12, the older block vanishes, and a single block of 100 is left. A last batch of 150 replaces everything and loses its time stamp at index 120.

`ITRACE_SetMaxInsts` and `ITRACE_Clear` belong in the same session because they act on a store that already has history. Raising the maximum to 130 must leave the records alone, and a new sequence of 50 then drops only 20, giving blocks of 50 and 80. I write these two block sizes and their values as literals. Clearing must empty the contents but keep the maximum of 130. I only raise the maximum, since the header does not say how a store already above a lowered one is trimmed by the next batch.

All time stamps in the session are older than their predecessor within the sequence, so no warning should appear. Checking that `Logged` is empty at the end confirms it, and it also guards the model's assumption: if the store rejected a time stamp, the model would still contain it and the comparison would fail at that step.

The snapshot tests gain from the same notion of contents. The load test already compares addresses, time stamps and blocks through three separate variables, and one saved copy does the same job. The test with a foreign section compares only the addresses and the number of time stamps, 3. The header promises that the store is unchanged when `ITRACE_Load` returns -2, so the full contents should be compared there, and the count can stay beside them.

Failures have to be easy to place. Each batch carries a text that every comparison prints, and the three lists are compared separately, so a message names the step and the list that differs. No new include is needed: `std::min` and `std::sort` come from `<algorithm>`, which the file probably includes already because `std::max` is used in its conversion checks. The comment at the top should mention the model, since it becomes the main reference for batches.

@@ -1,6 +1,6 @@
-// Instruction-trace store: batches with dropping and blocks, time-stamp checks, the index and
-// cycle conversions against the interpolation rules computed here, and the snapshot section
-// checked with xz.
+// Instruction-trace store: batches with dropping and blocks against a model over plain lists,
+// time-stamp checks, the index and cycle conversions against the interpolation rules computed
+// here, and the snapshot section checked with xz.
 
 #include "core/itrace.h"
 
@@ -62,10 +62,91 @@
   return v;
 }
 
+// Everything the store holds, in the forms of the three functions above.
+struct CONTENTS {
+  std::vector<U64> Insts;
+  std::vector<std::pair<U64, U64>> Ts;
+  std::vector<std::pair<U64, I32>> Blk;
+};
+
+CONTENTS StoredContents() {
+  return {StoredInsts(), StoredTs(), Blocks()};
+}
+
+void ExpectContents(const CONTENTS& Want, const char* sWhat) {
+  EXPECT_EQ(StoredInsts(), Want.Insts) << sWhat;
+  EXPECT_EQ(StoredTs(), Want.Ts) << sWhat;
+  EXPECT_EQ(Blocks(), Want.Blk) << sWhat;
+}
+
 U64 Add(U64 First, U64 n, bool NewSequence, bool Continue = false, I32 Value = 0,
         std::vector<TS> Ts = {}, U64* pDropped = nullptr) {
   return ITRACE_AddInsts(n, Addrs(First, n).data(), Ts.size(), Ts.data(), NewSequence, Continue,
                          Value, pDropped);
+}
+
+// The arguments of one Add, with a text for failures.
+struct BATCH {
+  const char* sWhat;
+  U64 First, n;
+  bool NewSequence, Continue;
+  I32 Value;
+  std::vector<TS> Ts;
+};
+
+// The batch rules over plain lists. Every time stamp is taken as valid, and a batch that
+// extends a block needs one to be there.
+struct MODEL {
+  U64 Max = 100; // as the fixture sets up the store
+  CONTENTS Now;
+  U64 InsertPos = 0; // index behind the previous batch of the read sequence
+
+  void DropOldest(U64 n) {
+    Now.Insts.resize(Now.Insts.size() - n);
+    while (!Now.Ts.empty() && Now.Ts.back().first >= Now.Insts.size())
+      Now.Ts.pop_back();
+    while (n > 0) {
+      U64 Part = std::min(n, Now.Blk.back().first);
+      n -= Part;
+      Now.Blk.back().first -= Part;
+      if (Now.Blk.back().first == 0) Now.Blk.pop_back();
+    }
+  }
+
+  U64 Add(const BATCH& b, U64* pDropped) {
+    bool OpensBlock = b.NewSequence && !b.Continue;
+    U64 Kept = OpensBlock ? 0 : Now.Blk.front().first; // the extended block is never cut
+    U64 Added = std::min(b.n, Max - Kept);
+    U64 Total = Now.Insts.size() + Added;
+    *pDropped = Total > Max ? Total - Max : 0;
+    DropOldest(*pDropped);
+    U64 At = b.NewSequence ? 0 : InsertPos;
+    std::vector<U64> New = Addrs(b.First, Added);
+    Now.Insts.insert(Now.Insts.begin() + (long)At, New.begin(), New.end());
+    if (OpensBlock)
+      Now.Blk.insert(Now.Blk.begin(), std::make_pair(Added, b.Value));
+    else
+      Now.Blk.front().first += Added;
+    for (auto& t : Now.Ts)
+      if (t.first >= At) t.first += Added;
+    for (const TS& t : b.Ts)
+      if (t.InstIndex < Added) Now.Ts.push_back({At + t.InstIndex, t.Cycles});
+    std::sort(Now.Ts.begin(), Now.Ts.end());
+    InsertPos = At + Added;
+    return Added;
+  }
+};
+
+// Adds a batch to the store and to the model and compares results and contents; returns what
+// the store returned.
+U64 AddToBoth(MODEL* pModel, const BATCH& b, U64* pDropped = nullptr) {
+  U64 Dropped = 99, WantDropped = 0;
+  U64 Added = Add(b.First, b.n, b.NewSequence, b.Continue, b.Value, b.Ts, &Dropped);
+  EXPECT_EQ(Added, pModel->Add(b, &WantDropped)) << b.sWhat;
+  EXPECT_EQ(Dropped, WantDropped) << b.sWhat;
+  ExpectContents(pModel->Now, b.sWhat);
+  if (pDropped) *pDropped = Dropped;
+  return Added;
 }
 
 class ITrace : public snaptest::StreamTest {
@@ -120,22 +201,16 @@
   };
   for (const ROW& Row : aRows) {
     ITRACE_Init(100, 0);
+    MODEL Model;
     U64 Next = 0;
     for (U64 n : Row.Before) {
-      Add(Next, n, true, false, (I32)n, {{1000 - Next, 0, 0}});
+      AddToBoth(&Model, {Row.sWhat, Next, n, true, false, (I32)n, {{1000 - Next, 0, 0}}});
       Next += n;
     }
-    std::vector<U64> Old = StoredInsts();
     U64 Dropped = 99;
-    EXPECT_EQ(Add(5000, Row.n, Row.NewSequence, false, -5, {}, &Dropped), Row.Result) << Row.sWhat;
+    BATCH Batch = {Row.sWhat, 5000, Row.n, Row.NewSequence, false, -5, {}};
+    EXPECT_EQ(AddToBoth(&Model, Batch, &Dropped), Row.Result) << Row.sWhat;
     EXPECT_EQ(Dropped, Row.Dropped) << Row.sWhat;
-    // Expected contents: a new sequence goes in front, a continuing batch behind the newest
-    // block; the oldest of the old go.
-    U64 At = Row.NewSequence ? 0 : Row.Before.back();
-    std::vector<U64> Want(Old.begin(), Old.end() - (long)Row.Dropped);
-    std::vector<U64> New = Addrs(5000, Row.Result);
-    Want.insert(Want.begin() + (long)At, New.begin(), New.end());
-    EXPECT_EQ(StoredInsts(), Want) << Row.sWhat;
     std::vector<U64> Sizes;
     for (auto& b : Blocks())
       Sizes.push_back(b.first);
@@ -169,6 +244,38 @@
   ITRACE_Clear();
   EXPECT_EQ(ITRACE_GetInstsToBlockEnd(0), 0u);
   EXPECT_EQ(ITRACE_GetBlockValue(0), -1);
+}
+
+// A longer run of read sequences, each batch building on what the earlier ones left; store and
+// model are compared after every step.
+TEST_F(ITrace, SessionFollowsTheModel) {
+  const BATCH aBatches[] = {
+      {"first sequence", 1000, 30, true, false, 1, {{900, 2, 0}, {700, 20, 0}}},
+      {"its second batch", 2000, 20, false, false, 8, {{600, 5, 0}}},
+      {"second sequence", 3000, 25, true, false, 2, {{2000, 0, 0}, {1900, 24, 0}}},
+      {"its second batch drops 15", 4000, 40, false, false, 8, {{1800, 0, 0}, {1500, 39, 0}}},
+      {"third sequence, same block", 5000, 10, true, true, 8, {{3000, 4, 0}}},
+      {"its second batch, inside the block", 6000, 5, false, false, 8, {{2900, 1, 0}}},
+      {"a batch without time stamps", 7000, 8, false, false, 8, {}},
+      {"only the newest 12 fit", 8000, 30, false, false, 8, {{2800, 3, 0}}},
+      {"more than the maximum", 9000, 150, true, false, 3, {{5000, 50, 0}, {4900, 120, 0}}},
+  };
+  MODEL Model;
+  for (const BATCH& b : aBatches)
+    AddToBoth(&Model, b);
+  // A higher maximum leaves the records alone and counts from the next batch on.
+  ITRACE_SetMaxInsts(130);
+  Model.Max = 130;
+  ExpectContents(Model.Now, "maximum raised");
+  AddToBoth(&Model, {"under the new maximum", 10000, 50, true, false, 4, {{6000, 49, 0}}});
+  EXPECT_EQ(Blocks(), (std::vector<std::pair<U64, I32>>{{50, 4}, {80, 3}}));
+  // Clearing takes the records only.
+  ITRACE_Clear();
+  Model.Now = CONTENTS();
+  ExpectContents(Model.Now, "cleared");
+  EXPECT_EQ(ITRACE_GetMaxInsts(), 130u);
+  AddToBoth(&Model, {"after clearing", 11000, 10, true, false, 5, {{7000, 9, 0}}});
+  EXPECT_TRUE(Logged.empty()); // every time stamp was older than the one before
 }
 
 // Time stamps of one read sequence must grow older (fewer cycles, higher index) from batch to
@@ -348,16 +455,12 @@
   EXPECT_EQ(Content, Section);
   EXPECT_EQ(snaptest::Get(Content, 8, 8), 112u + 8 * 2 + 4 * 2 + 8 * 60 + 16 * 3);
   EXPECT_EQ(snaptest::Get(Content, 16 + 28, 8), 20u); // the first boundary
-  std::vector<U64> Insts = StoredInsts();
-  auto Ts = StoredTs();
-  auto Blk = Blocks();
+  CONTENTS Saved = StoredContents();
   ITRACE_Init(10, 5); // loading does not apply the maximum
   SNAPSHOT_SetErrorText("");
   EXPECT_EQ(Load(File), 0);
   EXPECT_STREQ(SNAPSHOT_ErrorText, "");
-  EXPECT_EQ(StoredInsts(), Insts);
-  EXPECT_EQ(StoredTs(), Ts);
-  EXPECT_EQ(Blocks(), Blk);
+  ExpectContents(Saved, "loaded back");
   EXPECT_EQ(Expected(), Section);
   EXPECT_EQ(_ITRACE_GetStore()->InstInsertPos, 0u);
   EXPECT_EQ(_ITRACE_GetStore()->TsInsertPos, 0u);
@@ -367,14 +470,14 @@
 TEST_F(ITraceSection, AnotherSectionIsLeftAlone) {
   Fill();
   std::string File = WriteContent("other.snap", {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  std::vector<U64> Insts = StoredInsts();
+  CONTENTS Before = StoredContents();
   ReadStream(File, [&](int h) {
     EXPECT_EQ(ITRACE_Load(h), -2);
     U8 b = 0;
     EXPECT_EQ(CFILE_ReadByHandle(h, &b, 1), 0);
     EXPECT_EQ(b, 1);
   });
-  EXPECT_EQ(StoredInsts(), Insts);
+  ExpectContents(Before, "another section");
   EXPECT_EQ(ITRACE_GetNumTimestamps(), 3u);
 }
 
